The serial upgrade takes the image's checksum once, when it connects, and verifies every later transfer against that value. If the image file is rebuilt or replaced while the session runs, no transfer of the new content with a different checksum can pass. The session still restarts and sends it up to eight times over a slow line, without telling the operator why. Please have the upgrade notice that the file's checksum has changed, or that the file can no longer be read, before each send and after each failed verification. It should then disconnect without sending again. For a changed checksum, the operator should be told and both checksums logged.

Connect calls ImageChecksum once, stores the result in m_imageSum and logs it. From then on the session treats that value as the identity of the image. SendImage does not hold the content itself: it puts settings.fileName into the request, so each send reads whatever the file contains at that moment. The expected sum and the data sent therefore come from two different readings of the file, and nothing in the session compares them before Verify.

The cause of the problem is that gap in time. Log-on and negotiation lie between Connect and the first send, and a whole serial transfer lies between one send and the next. A build that writes its output to the same path in that time changes the data but not m_imageSum. Verification then fails because the two values belong to different files, and sending again cannot help.

RestartOrGiveUp makes this expensive. It looks only at m_restarts, so any failed verification with fewer than MOST_RESTARTS confirmed restarts logs "Retrying to send data." and goes on. Its comment states the consequence: the image is sent eight times at most. For a line error that persistence is right. For a replaced file it means up to seven useless transfers, and the operator learns nothing about the cause.

Take an image whose sum is 0x1234 in Connect, and suppose one byte changes from 0x41 to 0x4D during the first transfer. The file's sum is now 0x1240. Today, with m_restarts at 0, RestartOrGiveUp returns next, and the second send carries content with the sum 0x1240 while 0x1234 is still expected. That repeats until m_restarts reaches 7 and DISCONNECT is returned. With the new check, the first failed verification reads the file again, logs " Image checksum changed : 12 34 -> 12 40", shows the operator the refusal and returns DISCONNECT at once.

The obvious alternative is to store the new sum in m_imageSum and carry on, so that the next verification could pass. I reject it because this session ends in a flash write. A file that has just changed may still be in the middle of being written, and its sum would then describe an incomplete image. The system would confirm that sum correctly, and the incomplete image would be flashed. The operator also chose a particular file at the start, so it is safer to stop and let them start again on purpose.

Size and modification time would be another way to detect a change, but they would need extra state in the session, and a file that is merely touched would be refused although its content is the same. The sum is already in m_imageSum, and it is the value that the verification depends on. It does have a limit: it adds up bytes in 16 bits, so swapping a byte 0x10 with a byte 0x20 leaves it unchanged. The new check misses such a change just as the existing verification does, so it makes nothing worse, and I accept it.

The check belongs in two places. In SendImage it covers the first send, when the file may have changed during log-on or negotiation, and it also covers every repeated send. In RestartOrGiveUp it runs before the restart is requested, so the system is not asked to prepare for an image that will not come. A retry therefore reads the file twice, but reading a local file takes very little time compared with sending it over a serial line.

In SendImage I put the check ahead of the one-second Sleep. A refused upgrade then ends without that wait, and the pause still comes directly before the transfer is prepared, as it does now. A change that falls within that second or during the transfer itself gets past this check. If it alters the sum of what was sent, the verification should fail, and the check in RestartOrGiveUp then finds the difference.

In RestartOrGiveUp the check comes before the comparison with MOST_RESTARTS. If the file changes during the last permitted send, the session would disconnect anyway, but the operator should still learn the reason. The limit itself does not move: with an unchanged file, 0 to 6 confirmed restarts still allow another and 7 still lead to the disconnect. "Retrying to send data." is logged only when both checks allow a retry.

For the message I use ShowRefusalAsEnd, which Connect already uses for a file that is no image. It fits because the text explains the end of the session completely, and it is also logged. The box waits for the operator before the port is closed, which seems acceptable for a session that has nothing more to send. The separate line with both sums goes into the log only, because those numbers help someone reading the trace but not the operator at the dialog.

A file that can no longer be opened is a different case, since there is no second sum to compare and claiming a change would be a guess. Connect already logs " Checksum calculation ERROR" for it, so I move that call and its log line into a small helper that Connect and the new check share. Connect still returns 0 with the same text. The later check writes that same line and stops the upgrade without showing the new message. A later send from a missing file would probably fail in any case.

A test should first pin down that a session with an unchanged file and a failed verification logs exactly what it logs now and still retries. A second test should alter the file during the first transfer, then expect the line with both sums, the refusal, no restart request and DataSentFlag still at 0. Further cases are a file altered before the first send, where no data phase may start, a file removed before the check, and a change during the send that follows the seventh restart.

@@ -3,8 +3,10 @@
  * returns 1 or 0 and the table names the step that follows. One port object, opened or adopted in
  * Connect, serves the log-on, the negotiation, the image and the requests after it. The sum taken
  * in Connect is what Verify later compares, and a failed comparison leads through a restart back
- * to sending. DataSentFlag becomes 1 when the flash step succeeds, and it carries the outcome
- * because Run returns 0.
+ * to sending. The file is summed again before each send and after each failed verification, and a
+ * sum that differs from the one in Connect ends the upgrade: sending a replaced file again could
+ * never satisfy Verify. DataSentFlag becomes 1 when the flash step succeeds, and it carries the
+ * outcome because Run returns 0.
  */
 #include "SerialUpgrade.h"
 
@@ -27,6 +29,31 @@
 // The number of the "Disconnecting." step, used by the line watch and by RestartOrGiveUp; it must
 // follow any renumbering of the table.
 constexpr int DISCONNECT = 9;
+// What the operator reads when the file no longer has the sum that Connect took.
+constexpr char IMAGE_CHANGED[] = "Image file has changed since the upgrade began !";
+
+// Reads the whole file for its sum. A file that cannot be read is logged here, so a caller only
+// has to stop.
+bool TakeImageSum(const char* fileName, WORD& sum) {
+    if (ImageChecksum(fileName, sum)) return true;
+    LogStatus(" Checksum calculation ERROR");
+    return false;
+}
+
+// True while the file still has the sum taken in Connect. Otherwise the upgrade has to end: a
+// changed file is logged with both sums and the operator is told, an unreadable one is logged.
+// The new sum is never taken over, because the file may be only half written at this moment and
+// would then be verified and flashed as it is.
+// The sum adds up bytes, so a change that keeps it goes unnoticed here as it does in Verify.
+bool ImageIsUnchanged(const CSessionContext& context, WORD sumAtConnect) {
+    WORD sumNow = 0;
+    if (!TakeImageSum(context.Settings().fileName, sumNow)) return false;
+    if (sumNow == sumAtConnect) return true;
+    LogStatus(CString::Formatted(" Image checksum changed : %02x %02x -> %02x %02x", sumAtConnect >> 8,
+                                 sumAtConnect & 0xFF, sumNow >> 8, sumNow & 0xFF));
+    context.ShowRefusalAsEnd(IMAGE_CHANGED);
+    return false;
+}
 }  // namespace
 
 CSerialUpgrade::CSerialUpgrade(CSessionContext& context) : m_context(context) {}
@@ -35,7 +62,9 @@
     using S = CSerialUpgrade;
     // The numbers start at 2 and skip 10, and Run starts the machine at 2 to match. A failed
     // Connect goes straight to 11, past the disconnect; later failures go through 9 so that the
-    // port is closed.
+    // port is closed. An image file that has changed since Connect, or cannot be read any more,
+    // takes that way too: it fails step 5 before anything is sent, and after a failed step 6
+    // RestartOrGiveUp leads to 9 instead of 7.
     static constexpr SessionStep<S> steps[] = {
         // Connect logs its first line itself: it names the port.
         {2, nullptr, &S::Connect, {"Connecting to system...Success", 3}, {"Connecting to system...Fail", 11}},
@@ -70,10 +99,8 @@
         m_context.ShowRefusalAsEnd(refusal);
         return 0;
     }
-    if (!ImageChecksum(settings.fileName, m_imageSum)) {
-        LogStatus(" Checksum calculation ERROR");
-        return 0;
-    }
+    // The sum that stands for this image until the session ends.
+    if (!TakeImageSum(settings.fileName, m_imageSum)) return 0;
     LogStatus(CString::Formatted(".(Checksum : %02x %02x)", m_imageSum >> 8, m_imageSum & 0xFF));
     // A modem call is already up, so its descriptor is taken over instead of opening a port. The
     // dup gives m_port a descriptor of its own: closing the port leaves the one in the settings
@@ -109,6 +136,9 @@
 
 int CSerialUpgrade::SendImage() {
     const SessionSettings& settings = m_context.Settings();
+    // The data phase reads the file anew on every send, while Verify keeps to the sum from
+    // Connect. A change during the wait or the transfer is found after the failed verification.
+    if (!ImageIsUnchanged(m_context, m_imageSum)) return 0;
     ::Sleep(1000);
     SerialDataRequest request;
     request.send = true;
@@ -122,8 +152,11 @@
 }
 
 // Tests before Restarted counts: 0 to 6 confirmed restarts allow another, 7 lead to the
-// disconnect. The image is thus sent eight times at most.
+// disconnect. The image is thus sent eight times at most. A file that has changed leads to the
+// disconnect whatever the count, before the system is asked to restart for it.
 int CSerialUpgrade::RestartOrGiveUp(int next) {
+    // Ahead of the count, so that the operator learns the reason after the last send as well.
+    if (!ImageIsUnchanged(m_context, m_imageSum)) return DISCONNECT;
     if (m_restarts >= MOST_RESTARTS) return DISCONNECT;
     LogStatus("Retrying to send data.");
     return next;
